The build-time check on the relocation code table pins the finished encoding of code 9, but little about how the other codes encode their values. An entry for code 15 that divided by 8 instead of 16 would still build, and would then patch images wrongly. I want the build to fail when a code that writes a field disagrees with its documented encoding at the largest value it can hold: the width, the divisor, or whether it counts from the image base. The check should use the same arithmetic as the patching itself. What `apply_relocation` returns and writes must stay the same.

The build already guards the code table through `table_matches_codes`, but its closing condition shows how narrow the pinned facts are. It requires 14 accepted codes, and for code 9 it requires the word mask 0x000F0FFF and the placement of quantity 0x1000 at 0x10000. Code 9 therefore has its result written down independently. The message of the `static_assert` speaks only of which codes the table describes, not of how each one encodes its value. The other codes probably get structural checks at most, such as whether a store fills its bytes.

That matters because a wrong number in the table is still a plausible number. The documented divisor for code 15 is 16, so value 0xFFFF0 belongs in the halfword as 0xFFFF. If the entry shifted by 3 instead of 4, the same value would give quantity 0x1FFFE, and `apply_relocation` would refuse it. Worse, value 0x100 would be stored as 0x20 instead of 0x10, with no error at all. Tests can catch this, but a `static_assert` catches it sooner and for every program that builds the library.

One input per code is enough if I choose it well, and the largest value the field holds is the best choice. At that value the quantity must equal `limit` exactly, so a field that is too wide or too narrow fails the comparison, and so does a wrong shift. A small value such as 4 would only test the shift, because it fits whatever the width is. The expected field has to be written by hand from the documented encoding. If it were derived from the table, it would repeat the table's mistake and agree with it.

The image base needs care as well. I use one nonzero base, 0x4C000, for all the rows. For codes 6 and 9 the largest value is then 0x4C000 plus 0x3FFFC, which is 0x8BFFC. Its distance is 0x3FFFC and its quantity is 0xFFFF. Code 6 gives the field 0xFFFF, while code 9 gives 0xF0FFF because its high four bits move up. With a zero base, an entry that wrongly ignored the base, or wrongly subtracted it, would pass unnoticed. With this base, code 7 marked as image-relative would turn 0xFFFFC into distance 0xB3FFC and miss its limit.

The check should also run the arithmetic that patching runs, not a copy of it. Today `apply_relocation` computes the distance and the shifted quantity inline, and `refusal` repeats the shift. I move those two steps into small `constexpr` members of `Encoding`, next to `field`, and use them from both functions and from the check. In `refusal` I keep `value - base` as it stands, because the comparison just before it needs `base` anyway. Making all of `apply_relocation` `constexpr` would be the other route, but its declaration is in the public header and it works on raw bytes, so that is far more change than the need justifies.

Runtime behaviour stays as it is. `distance_of` is the same masked subtraction and still wraps for a value below the image base, and the comment above the combined checks relies on that wrap. `quantity_of` is the same shift. Both are simple inline members, so I expect the hot path to compile to the same work. `Encoding` gains no data member, so the 32-byte size assertion is unaffected. For example, code 9 with value 0x50000 and base 0x4C000 still has distance 0x4000, quantity 0x1000 and field 0x10000.

Code 0 gets no row, because it places nothing and no field can be compared. The rejected codes have none for the same reason. That leaves 13 rows for the 14 accepted codes. The new check does not count the rows against the table, so whoever accepts another code has to write its row as well. The fixed total of 14 already forces that person to visit this spot. The rows also do not decide whether alignment is tested on the address or on the distance, because 0x4C000 is itself a multiple of 4. That question belongs to the runtime tests.

No new runtime test is strictly needed, since the assertion itself is the test. The useful manual confirmation is to change one shift or width in the table and see the build stop with the new message. The existing tests should keep pinning the refusals and the written bytes, which also covers the move of the arithmetic into `Encoding`.

@@ -94,6 +94,16 @@
   std::uint8_t absolute_alignment_mask = 0;
   std::uint8_t distance_alignment_mask = 0;
 
+  // Wraps when an image-relative code is given a value below the image base.
+  [[nodiscard]] constexpr std::uint64_t distance_of(std::uint64_t value,
+                                                    std::uint32_t image_base) const {
+    return value - (image_base & base_mask);
+  }
+
+  [[nodiscard]] constexpr std::uint64_t quantity_of(std::uint64_t distance) const {
+    return distance >> shift;
+  }
+
   [[nodiscard]] constexpr std::uint64_t field(std::uint64_t quantity) const {
     return (quantity & split_low) | ((quantity & ~std::uint64_t{split_low}) << split_gap);
   }
@@ -150,6 +160,41 @@
 }
 static_assert(table_matches_codes(), "the code table must describe exactly codes 0-9 and 14-17");
 
+// The largest value a code holds and the field it becomes. Written out from the documented
+// encodings, not derived, so that a wrong width, shift or base in the code table shows.
+struct Reach {
+  std::uint32_t code = 0;
+  std::uint64_t value = 0;
+  std::uint64_t field = 0;
+};
+
+constexpr std::uint32_t reach_base = 0x4C000;  // nonzero, so that using it or not shows
+constexpr std::array<Reach, 13> reaches{{
+    {.code = 1, .value = 0xFF, .field = 0xFF},
+    {.code = 2, .value = 0xFFFF, .field = 0xFFFF},
+    {.code = 3, .value = 0xFFFFF, .field = 0xFFFFF},
+    {.code = 4, .value = 0xFFFFFFFF, .field = 0xFFFFFFFF},
+    {.code = 5, .value = ~std::uint64_t{0}, .field = ~std::uint64_t{0}},
+    {.code = 6, .value = 0x8BFFC, .field = 0xFFFF},
+    {.code = 7, .value = 0xFFFFC, .field = 0x3FFFF},
+    {.code = 8, .value = 0x1FFFFC, .field = 0x7FFFF},
+    {.code = 9, .value = 0x8BFFC, .field = 0xF0FFF},
+    {.code = 14, .value = 0x7FFF8, .field = 0xFFFF},
+    {.code = 15, .value = 0xFFFF0, .field = 0xFFFF},
+    {.code = 16, .value = 0x1FFFE0, .field = 0xFFFF},
+    {.code = 17, .value = 0x1FFFFF, .field = 0x1FFFFF},
+}};
+
+constexpr bool encodings_match_reaches() {
+  return std::ranges::all_of(reaches, [](const Reach& reach) {
+    const Encoding& encoding = encodings[reach.code];
+    const std::uint64_t quantity =
+        encoding.quantity_of(encoding.distance_of(reach.value, reach_base));
+    return quantity == encoding.limit && encoding.field(quantity) == reach.field;
+  });
+}
+static_assert(encodings_match_reaches(), "a code must encode its largest value as documented");
+
 [[nodiscard]] const Encoding& encoding_of(std::uint32_t relocation) {
   return encodings[std::min<std::size_t>(relocation, encodings.size() - 1)];
 }
@@ -171,7 +216,7 @@
   if (value < base) return unrepresentable(value);
   const std::uint64_t distance = value - base;
   if ((distance & encoding.distance_alignment_mask) != 0) return unrepresentable(distance);
-  const std::uint64_t quantity = distance >> encoding.shift;
+  const std::uint64_t quantity = encoding.quantity_of(distance);
   if (quantity > encoding.limit) return unrepresentable(quantity);
   // The value fits, so the field lies outside the image; code 1 reports that as its value.
   if (encoding.group == Group::byte) return unrepresentable(value);
@@ -201,8 +246,8 @@
                                                std::uint32_t relocation, std::uint64_t value,
                                                std::uint32_t image_base) {
   const Encoding& encoding = encoding_of(relocation);
-  const std::uint64_t distance = value - (image_base & encoding.base_mask);
-  const std::uint64_t quantity = distance >> encoding.shift;
+  const std::uint64_t distance = encoding.distance_of(value, image_base);
+  const std::uint64_t quantity = encoding.quantity_of(distance);
   // Every check folds into one flag, so that an accepted call pays for a single predictable
   // branch; the cold path works out which check refused. A value below the image base wraps
   // the distance past every limit, so the limit test covers it. Code 0 spans no bytes and so
